Picture adjustments made before the player's surface is registered do not all reach the screen. If the engine is attached first and the surface handed over afterwards, `watch` tells the surface nothing about a zoom that is already set. With software output the chosen colours are also missing, because that output needs them as a filter. They stay missing until a colour setting changes again. A surface that arrives after the engine should start out with the zoom and colours the user has already chosen. With no zoom and no colour change, handing over a surface should send nothing extra.

`watch` stores the surface in `m_surface` and connects `framePainted`, so that the first picture of a file sets off the interlace check. It does nothing else, so the surface learns about the user's adjustments only through later calls. That is enough if the surface is known before the engine is attached, because `applyPicture` then has both at hand. It is not enough in the other order. That order is plausible, because the `VideoSurface` constructor takes a core, so a core has to exist before any surface does.

The colours show the problem most clearly. `applyPicture` chooses between two routes: if `m_surface` is set and its output is `VideoOutput::Software`, the colours go out as a libavfilter filter labelled `@vyxcolours`; otherwise each equalizer property is sent. While there is no surface, the second route is taken. The comment in the software branch says that this renderer has no equalizer of its own, so those properties do nothing for a software surface that turns up later. `applyPicture` then records the values as told, so nothing marks them as still missing.

Take a brightness of 20 with everything else at its default, set before the engine starts. On attach without a surface, the equalizer route sends `brightness` as 20. A software surface is then watched, and under the present lines no `vf` command follows. If the user next changes something other than a colour, `colours` equals `colourFilters(before)`, so the filter is still not sent. Under the new lines, `watch` computes `colourFilters(m_told)`, gets a non-empty string for brightness 20, and sends the `vf remove` and `vf add` pair straight away.

Zoom has the same gap. With `zoomSteps` at 5, the present `watch` makes no call to `setZoomed`, and `applyPicture` probably tells a surface about zoom only when the number of steps changes. The engine would then enlarge the picture while the surface still keeps the area meant for an unzoomed one. Under the new lines, `watch` calls `setZoomed(true)` for 5 steps. For 0 steps it makes no call, since `setZoomed` has nothing to correct on a newly built surface.

The simplest alternative is to call `applyPicture(PictureAdjustments{})` from `watch`. I decide against it because it would send every non-default property again, including ones that do not depend on the surface, and it would do so in the middle of a file if the surface arrives late. Only two things depend on the surface, the zoom notice and the colour filter, so `watch` handles just those two. The filter commands are now needed in two places, so I move them into a helper, `sendColourFilter`, in the anonymous namespace. That keeps the label and the order of removing before adding in one place, and `applyPicture` keeps its own comparison before calling it.

I compare against `m_told` rather than `m_picture`, because the surface has to match what the engine holds. If there is no core yet, `watch` returns after connecting, and the later attach handles both matters with the surface already known. That leaves the order of surface first and engine second as it is today, with no duplicate commands.

An OpenGL surface needs no colour work when it arrives after the engine, because with no surface known the equalizer route has already been used. I do not handle a move from software back to OpenGL: `VideoOutputChoice` keeps its choice for the whole program, and when OpenGL fails it uses software from then on. The equalizer values sent earlier stay set in the engine under software output, where they have no effect.

A test should set a brightness and a zoom, attach a core, and only then watch a software surface. It should check that the engine's `vf` list holds the `vyxcolours` entry without any further `setPicture` call. A second case with default adjustments should find that list empty. A third should watch first and attach second, and find the filter there exactly once. Resetting the brightness to 0 afterwards should remove the filter again, since `applyPicture` sees the filter text change to an empty string.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture and sound adjustments and sends the engine only what changed. Each set call
  * keeps what the engine was last told, stores the new values and compares the two, one property at
- * a time. Until attach gives it a core nothing is sent; attach compares against defaults.
+ * a time. Until attach gives it a core nothing is sent; attach compares against defaults. A surface
+ * watched only after that is brought up to date by watch: its zoom, and the colours where its
+ * output needs them as a filter.
  * Automatic deinterlacing follows each file: fileStarted resets it, the surface's first painted
  * picture sends a request for the frame's interlaced flag, and handleReply turns deinterlacing on
  * if the flag is set. The device list comes back the same way, as a tagged reply.
@@ -29,6 +31,16 @@
         }
     }
     return {};
+}
+
+// The filter is replaced as a whole under its label: it is removed first, then added again only
+// when the colours are a non-empty string.
+void sendColourFilter(MpvCore& core, const QString& colours) {
+    core.command({QStringLiteral("vf"), QStringLiteral("remove"), QStringLiteral("@vyxcolours")});
+    if (!colours.isEmpty()) {
+        core.command({QStringLiteral("vf"), QStringLiteral("add"),
+                      QStringLiteral("@vyxcolours:%1").arg(colours)});
+    }
 }
 
 } // namespace
@@ -122,15 +134,8 @@
     if (m_surface != nullptr && m_surface->output() == VideoOutput::Software) {
         // The software renderer has no equalizer of its own: libavfilter's, where asked for.
         const QString colours = colourFilters(now);
-        // The filter is replaced as a whole under its label: it is removed first, then added again
-        // only when colourFilters gives a non-empty string.
         if (colours != colourFilters(before)) {
-            m_core->command(
-                {QStringLiteral("vf"), QStringLiteral("remove"), QStringLiteral("@vyxcolours")});
-            if (!colours.isEmpty()) {
-                m_core->command({QStringLiteral("vf"), QStringLiteral("add"),
-                                 QStringLiteral("@vyxcolours:%1").arg(colours)});
-            }
+            sendColourFilter(*m_core, colours);
         }
     } else {
         // Otherwise each equalizer property is sent only when its own value changed.
@@ -177,6 +182,22 @@
             pictureShown();
         }
     });
+    // Without a core there is nothing to catch up with: attach will find the surface here.
+    if (!m_core) {
+        return;
+    }
+    // The engine was told its adjustments before this surface was known, so the surface is given
+    // what depends on it. Adjustments left at their defaults send nothing.
+    if (m_told.zoomSteps != 0) {
+        surface->setZoomed(true);
+    }
+    if (surface->output() == VideoOutput::Software) {
+        // With no surface known, the colours went to the equalizer, which this output lacks.
+        const QString colours = colourFilters(m_told);
+        if (!colours.isEmpty()) {
+            sendColourFilter(*m_core, colours);
+        }
+    }
 }
 
 void EngineAdjustments::fileStarted() {
